The focus-mode check can read the Control Center preferences while another process is writing them in place. The bytes it collects may then be part old and part new, yet they go to the parser as if they were one file. The result is a confusing parse error or an answer that no saved version of the file gave.

When the file's size or modification time changes during a read, the check should try again for a settled copy, delaying the caller by a few tens of milliseconds at most. If the file keeps changing, it should fail with a reason that says so. Files that hold still must give the same answers as today, without delay.

Today `read_whole_file` opens the preferences file, calls `fstat` on the descriptor once, and then loops over `read` with a 16384-byte buffer until it gets zero bytes. Whatever has accumulated in `bytes` by then is returned as the contents. The one sign of a concurrent writer that the loop reacts to is growth past `kMaxFileSize`. A writer that changes the file within that limit goes unnoticed.

The cause is that the reads are separate system calls with nothing tying them together. The `fstat` result in `opened` feeds `check_regular` and is then dropped, so the function never learns whether the file at the end of the loop is still the file it saw at the start. The information is cheap to get, because a second `fstat` on the same descriptor gives a size and a modification time to compare with the first.

Take a preferences file of 20000 bytes that another process overwrites in place with 20000 different bytes. The first `read` returns 16384 bytes of the old version, the writer does its work, and the second `read` returns 3616 bytes of the new one. The present code returns a 20000-byte string that never existed on disk, and `is_in_dnd_mode` hands it to `focus_mode_from_plist`. In a binary property list the offsets probably no longer match the objects, so parsing fails. In an XML one the seam may well parse, and the flag then comes from a mixture.

With the new code the same sequence gives equal sizes of 20000 but two different modification times, so `unchanged` returns false and the string is discarded. After a pause, the second pass reads from offset zero. If the writer is done, that pass gets the 20000 new bytes with matching status on both sides, and those are returned. For a file that nobody touches, say 3000 bytes, the first comparison already matches, so the contents come back after one pass with no pause at all.

I split the work into small functions. `status_of` does the `fstat` and the `check_regular` call together, because both are now needed before and after each pass. `read_pass` holds the read loop, with the same retry on `EINTR`, the same stop at zero bytes and the same limit message. `read_whole_file` keeps the opening and gains the decision about whether a pass can be trusted.

`read_pass` uses `pread` with the number of bytes collected so far as the offset. Plain `read` would need an `lseek` back to the start before each new pass, with its own error to handle. With `pread` every pass starts at the first byte by construction. The descriptor is always a regular file at this point, since `status_of` has just checked that, so reading at an offset is supported.

I considered opening the path again for each pass, but staying on one descriptor is simpler. If the preferences are replaced by a rename in the middle of a read, the descriptor still refers to the old file, which is whole and was valid when the call began. Returning its contents is a correct answer, only a moment old. What needs another pass is a write to the file that is already open, and the same descriptor sees that.

This is also why the comparison leaves out the change time. A rename over the path drops a link from the old file and moves its change time, although its contents are untouched, so including it would cause a needless pause on the most orderly way of saving. Size and modification time are the two fields that follow the contents. The modification time is called `st_mtimespec` on macOS and `st_mtim` under POSIX, so `modified_at` picks the right one and the file still builds on both.

Retrying has to be bounded, since the existing comment on `read_whole_file` already says that the caller must not be held up. I settle on three passes with 20 milliseconds between two of them, which makes at most 40 milliseconds of deliberate waiting. Retrying without any pause would be pointless in many cases, because three passes over a small file could all finish inside one save. The connection agent gives its focus filter a function that calls `is_in_dnd_mode`, and a delay of that size, only while a save is in progress, should be harmless there.

If the third pass also sees a change, the function fails with "the file kept changing while it was read, 3 times in a row". `is_in_dnd_mode` already wraps every read failure in "Failed to read plist file at" with the path, so the new reason arrives as the cause without any change to the error handling. Returning the last string anyway would bring the original problem back exactly when it is most likely. An error is also honest, because at that point no trustworthy flag is known.

The size limit keeps its behaviour. A file of exactly 1048576 bytes still passes, because both comparisons use a strict greater-than, and a test already relies on that. A pass that collects more than the limit fails at once and is not repeated, since a file that large is refused whether or not it is still growing. One small addition is that a file found over the limit by the closing `status_of` is refused as well, with the message that gives its size.

The check has limits that I accept. It only detects a write that shows up between the two `fstat` calls, so a writer that truncates the file and then stalls for the whole pass leaves a short file that looks settled. On a file system with coarse timestamps, two writes of equal length within one tick could also look like one. Catching those would need cooperation from the writer, for example a lock, and there is no reason to expect the Control Center to take one that we could honour.

Tests should pin down both sides. One case needs a thread that keeps overwriting the file in place with contents of varying size, and it should accept only a correct flag or the new cause, never a parse failure; for that the writer must use a single `pwrite` per version and avoid truncation, so that a short file is not produced by the test itself. Another should replace the file by renames during repeated calls and expect a value every time. The existing cases for the exact limit, for a missing home folder and for files at rest should pass unchanged.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,11 @@
 // file (a device, a huge file) can make us read.
 constexpr off_t kMaxFileSize = 1024 * 1024;
 
+// A file that is written to while it is read is read again from its start, up to this many
+// passes in all, with a pause between two passes that lets the writer finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
 Result<void> check_regular(const struct stat& status) {
     // Folders get their own message; anything else that is not a regular file, such as a FIFO or
     // device, is refused next.
@@ -44,24 +51,38 @@
     return {};
 }
 
-// Regular files only, opened without blocking (a FIFO or device at the path
-// must not hold the caller up), and never more than the size limit.
-Result<std::string> read_whole_file(const std::filesystem::path& path, const struct stat& status) {
+// The time of the last modification; macOS has its own name for the field.
+struct timespec modified_at(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out: a rename over the path moves it, although the opened contents stay whole.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec was = modified_at(before);
+    const struct timespec now = modified_at(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// The present status of an open file, refused unless it is a regular file within the size limit.
+Result<struct stat> status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return fail(std::system_category().message(errno));
     if (auto ok = check_regular(status); !ok) return std::unexpected(ok.error());
-    // O_NONBLOCK keeps open from waiting on a FIFO, O_CLOEXEC keeps the descriptor out of child
-    // processes, and O_NOCTTY stops a terminal from becoming the controlling one.
-    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // errno is read at once, before any other call can change it.
-    if (fd.get() < 0) return fail(std::system_category().message(errno));
-    // The path may have been replaced since it was looked at.
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return fail(std::system_category().message(errno));
-    if (auto ok = check_regular(opened); !ok) return std::unexpected(ok.error());
+    return status;
+}
 
+// One pass from the first byte to the end of the file, never more than the size limit.
+Result<std::string> read_pass(int fd) {
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        // Reading at an explicit offset makes every pass start at the first byte.
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(std::system_category().message(errno));
@@ -73,6 +94,30 @@
             return fail(fmt::format("the file holds more than the limit of {} bytes", kMaxFileSize));
     }
     return bytes;
+}
+
+// Regular files only, opened without blocking (a FIFO or device at the path
+// must not hold the caller up), and never more than the size limit. Contents
+// are returned only from a pass during which the file did not visibly change.
+Result<std::string> read_whole_file(const std::filesystem::path& path, const struct stat& status) {
+    if (auto ok = check_regular(status); !ok) return std::unexpected(ok.error());
+    // O_NONBLOCK keeps open from waiting on a FIFO, O_CLOEXEC keeps the descriptor out of child
+    // processes, and O_NOCTTY stops a terminal from becoming the controlling one.
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // errno is read at once, before any other call can change it.
+    if (fd.get() < 0) return fail(std::system_category().message(errno));
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(kPauseBetweenPasses);
+        // The path may have been replaced since it was looked at, so the descriptor is asked.
+        const auto before = status_of(fd.get());
+        if (!before) return std::unexpected(before.error());
+        auto bytes = read_pass(fd.get());
+        if (!bytes) return bytes;
+        const auto after = status_of(fd.get());
+        if (!after) return std::unexpected(after.error());
+        if (unchanged(*before, *after)) return bytes;
+    }
+    return fail(fmt::format("the file kept changing while it was read, {} times in a row", kMaxReadPasses));
 }
 
 Result<bool> flag_from_root(plist_t root) {
@@ -132,7 +177,8 @@
     if (::stat(path.c_str(), &status) != 0)
         return fail(fmt::format("Control Center plist file not found at {}", path.string()));
     // The stat result is passed on so the file type and size are checked before the file is
-    // opened.
+    // opened. A file that is being written to holds the caller for the short pauses between
+    // passes, and fails here if it never settles.
     auto bytes = read_whole_file(path, status);
     if (!bytes) return fail(fmt::format("Failed to read plist file at {}", path.string()), bytes.error());
     return focus_mode_from_plist(*bytes);
